The request and reply table and the table of dropped frames are checked on the pseudo-terminal only. Over TCP the test sends just a few requests, so a refusal, a dropped frame or a printed text that goes wrong there can pass unnoticed, although the printers are meant to answer the same on both. Run both tables over a TCP connection as well, with the same expected replies, printed text and drop messages. Keep the present checks for a second client, for serving again after a disconnect and for a clean end on request.

The comment above servesOverTcp() says that over TCP the printers answer as on the pseudo-terminal. The test behind it compares only a handful of replies: a 03h status from Printer B, a print on Printer A, and a 07h status from Printer A once the first client has gone. The rows that replies() and dropsWhatIsNotForItsPrinters() fetch go to m_sim, which is started without --tcp, so none of them reaches a socket.

The cause is in the helper class. Sim::start() takes the first line the simulator prints and passes it to ::open() as the name of a terminal device. With --tcp that line is an address, so servesOverTcp() runs a bare QProcess and parses the line itself. It therefore has no exchange() and no waitForOutput(), and those are the two methods the table checks are built on.

Take a first line that starts with tcp:// and ends in port 40000. Under the present code ::open() looks for a file of that name, returns -1, and start() returns false. With the new branch, start() recognises the prefix, stores 40000 in m_port, connects a socket to that port and returns true. A first line that names a terminal device does not match the prefix and still goes to ::open() with the same flags as before.

I let Sim accept both kinds of line instead of writing a second process class for TCP. Everything Sim does with the child process is independent of the transport: starting it, waiting for the first line, and searching its stdout and stderr. Only the way the descriptor is obtained differs, and for a socket the way it is written to. A separate class would copy most of Sim to vary those two points.

Reading needs more care than opening. The loop in exchange() appends only when ::read() returns more than 0 and otherwise goes round again. On a socket whose other end has closed, poll() reports it readable and ::read() returns 0 each time. The loop would then spin until the 3000 ms are over. TcpClient::receive() already treats that case as the end of the connection, so its behaviour is the one to share.

I therefore move the loop into receiveFrom(), which both exchange() and TcpClient::receive() call. It stops when enough bytes have come, when the time is up, or when the other side has gone, and in the last case it sets closed if the caller passed it. Suppose a request expects 5 bytes and the simulator closes the connection without answering. The loop in exchange() would return an empty array after about three seconds, whereas receiveFrom() returns the same empty array as soon as it reads the 0. The comparison fails either way, but the failure no longer costs the full wait.

The terminal is opened with O_NONBLOCK, so a negative result from ::read() does not always mean a lost line. EAGAIN only says that there is nothing to read at the moment, and EINTR that a signal came in between. Both send receiveFrom() back to the wait. A signal during poll() is handled the same way, which matters because the test program has child processes. Any other error ends the wait as a closed line.

The remaining time also deserves attention. Both present loops test hasExpired() and then compute the poll() timeout from a second call to elapsed(). If the clock moves past the limit between the two calls, the result is negative, and poll() takes a negative timeout as a wait without end. Reading the remaining time once per pass and stopping at zero or below removes that possibility.

For writing, exchange() uses ::write(), which on a socket closed by the peer can raise SIGPIPE and end the whole test program. TcpClient::send() avoids this with MSG_NOSIGNAL, but ::send() does not work on a terminal. So exchange() chooses by m_port, which is 0 on the pseudo-terminal. A short or failed write still gives an empty result on either transport.

The tables themselves should exist only once. repliesOverTcp_data() calls replies_data(), and the corresponding function for dropped frames does the same. The bodies become checkReply() and checkDrop(), which take the Sim to talk to. I prefer this to a transport column in the tables, because every row would have to be listed twice. A request added later for the pseudo-terminal is then checked over TCP without further work.

Some expected replies probably depend on what the same simulator has printed earlier, such as a print count. For that reason the TCP slots get their own process, m_tcpSim, with the same --status-a 41 and --status-b 85, and not the one of servesOverTcp(). As an example, the request 02 07 41 12 that follows a dropped frame must bring back 02 07 85 13 93 on the socket, exactly as it does on the terminal. That also shows that a dropped frame leaves the connection usable.

There is one way for the new slots to pass without testing anything new. If the simulator ignored --tcp and printed a terminal path, start() would still succeed and the rows would run on a second pseudo-terminal. So initTestCase() also requires that m_tcpSim->port() is not 0. servesOverTcp() keeps the same condition before it connects its second client.

With that in place servesOverTcp() can use a Sim, whose own connection is the first client. It has to end that connection in the middle of the test, so closing the descriptor becomes hangUp(), which sets m_fd back to -1 and can be called twice. The present test also demands that the process finishes after terminate(), and that check must stay. stop() returns this result, and the destructor uses it too. After a successful stop() the printed text is searched with waitForOutput(), which reads what is buffered before it waits, so the output of the ended process is still found.

What the tests should pin down is that the two transports agree row by row, in the reply bytes, in the text on stdout and in the note on stderr. I rely on the simulator handling frames the same way on both, as the comment on servesOverTcp() states. Only options that the present TCP test already passes are used with --tcp. Whether other options go together with it is a separate question that would have to be checked in the simulator first.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -18,7 +19,60 @@
 // need. Only a failing test spends the full 3 s, or ten times that in listen().
 constexpr int ReplyTimeoutMs = 3000;
 
-// One running simulator and the client side of its pseudo-terminal.
+// A socket connected to `port` on the loopback address, or -1.
+int connectToLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads a terminal or a socket until `size` bytes have come, ReplyTimeoutMs is over or the other
+// side has gone. Only the last sets `closed`, so the caller has to set it to false beforehand. One
+// read takes up to 256 bytes, so the result may be longer than `size`.
+QByteArray receiveFrom(int fd, qsizetype size, bool* closed = nullptr)
+{
+    QByteArray bytes;
+    QElapsedTimer timer;
+    timer.start();
+    while (bytes.size() < size) {
+        // Taken once per pass: poll() would wait without end on a negative timeout.
+        const qint64 left = ReplyTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, n);
+            continue;
+        }
+        // Nothing to read just now, which is not the end of the line.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // 0 is an orderly close and any other error, such as a reset, counts as one.
+        if (closed)
+            *closed = true;
+        break;
+    }
+    return bytes;
+}
+
+// One running simulator and the client side of its line: its pseudo-terminal or, with --tcp, a
+// connection to its port.
 class Sim
 {
 public:
@@ -26,16 +80,33 @@
     // end by itself; QProcess's own destructor kills a process that is still running.
     ~Sim()
     {
-        // Still -1 when start() was not called or gave up before the open.
+        stop();
+    }
+
+    // Closes the client side and leaves the simulator running.
+    void hangUp()
+    {
+        // Still -1 when start() was not called or gave up before it had a descriptor.
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // True when the simulator ended in time after the terminate request. What it printed can
+    // still be searched with waitForOutput().
+    bool stop()
+    {
+        hangUp();
         m_process.terminate();
-        m_process.waitForFinished(ReplyTimeoutMs);
-    }
+        return m_process.waitForFinished(ReplyTimeoutMs);
+    }
+
+    // The TCP port the simulator serves, 0 on a pseudo-terminal.
+    quint16 port() const { return m_port; }
 
     // Must succeed before the other methods are used, since they work on m_fd. A false return
-    // means that the binary did not start, printed no line in time, or that its terminal could not
-    // be opened or set up.
+    // means that the binary did not start, printed no line in time, that its terminal could not be
+    // opened or set up, or that its port could not be connected to.
     bool start(const QStringList& arguments)
     {
         m_process.start(QString::fromLocal8Bit(qgetenv("MOS_SIM")), arguments);
@@ -47,10 +118,18 @@
             if (!m_process.waitForReadyRead(ReplyTimeoutMs))
                 return false;
         }
-        // readLine() takes just the path; later output stays buffered in m_process for
+        // readLine() takes just the path or address; later output stays buffered in m_process for
         // waitForOutput() and frameLines(). Without trimmed() the line end would become part of
         // the file name.
         const QByteArray path = m_process.readLine().trimmed();
+        // With --tcp the line is an address, and there is no terminal to set up.
+        const QByteArray tcp("tcp://127.0.0.1:");
+        if (path.startsWith(tcp)) {
+            m_port = path.mid(tcp.size()).toUShort();
+            if (m_port != 0)
+                m_fd = connectToLoopback(m_port);
+            return m_fd >= 0;
+        }
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. With
         // O_NONBLOCK a read() that finds nothing returns at once, so the timers in the loops stay
         // in charge.
@@ -153,29 +232,21 @@
         }
     }
 
-    // Returns as soon as `expected` bytes have arrived, or what came before the timeout.
+    // Returns as soon as `expected` bytes have arrived, or what came before the timeout or the
+    // end of the line.
     QByteArray exchange(const QByteArray& request, qsizetype expected)
     {
-        // A short or failed write counts as failure and gives an empty result. With `expected` 0
-        // the loop below does not run: the request is sent and the call returns empty without
-        // waiting.
-        if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
+        // send() works on sockets only; there MSG_NOSIGNAL keeps a closed connection from ending
+        // the test program with SIGPIPE.
+        const size_t size = size_t(request.size());
+        const ssize_t sent = m_port != 0 ? ::send(m_fd, request.constData(), size, MSG_NOSIGNAL)
+                                         : ::write(m_fd, request.constData(), size);
+        // A short or failed write counts as failure and gives an empty result.
+        if (sent != request.size())
             return {};
-        QByteArray reply;
-        QElapsedTimer timer;
-        timer.start();
-        while (reply.size() < expected && !timer.hasExpired(ReplyTimeoutMs)) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, int(ReplyTimeoutMs - timer.elapsed())) <= 0)
-                break;
-            // A read may bring more than is still expected. The surplus is kept, so an overlong
-            // reply read in one go fails the comparison instead of being cut to fit.
-            char buf[256];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n > 0)
-                reply.append(buf, n);
-        }
-        return reply;
+        // With `expected` 0 this returns empty without waiting. A surplus is kept, so an overlong
+        // reply read in one go fails the comparison instead of being cut to fit.
+        return receiveFrom(m_fd, expected);
     }
 
     // The simulator reports what it printed on stdout and what it dropped on stderr; waiting
@@ -211,6 +282,7 @@
     QByteArray m_stderr;
     int m_fd = -1;
     speed_t m_rateAtOpen = 0;
+    quint16 m_port = 0;
 };
 
 QByteArray hex(const char* text)
@@ -235,12 +307,8 @@
     // gets true as well.
     bool connectTo(quint16 port)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        m_fd = connectToLoopback(port);
+        return m_fd >= 0;
     }
 
     bool send(const QByteArray& bytes)
@@ -254,26 +322,7 @@
     // connection.
     QByteArray receive(qsizetype size, bool* closed = nullptr)
     {
-        QByteArray bytes;
-        QElapsedTimer timer;
-        timer.start();
-        while (bytes.size() < size && !timer.hasExpired(ReplyTimeoutMs)) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(ReplyTimeoutMs - timer.elapsed())) <= 0)
-                break;
-            char buf[256];
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            // 0 is an orderly close and a negative value an error such as a reset; both count as
-            // the end of the connection. A timeout leaves `closed` untouched, so the caller has to
-            // set it to false beforehand.
-            if (n <= 0) {
-                if (closed)
-                    *closed = true;
-                break;
-            }
-            bytes.append(buf, n);
-        }
-        return bytes;
+        return receiveFrom(m_fd, size, closed);
     }
 
 private:
@@ -297,8 +346,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and each test once per row of its _data
-// function. replies() and dropsWhatIsNotForItsPrinters() share m_sim; the other tests start a
-// process per call, since they need other options or a fresh print count.
+// function. replies() and dropsWhatIsNotForItsPrinters() share m_sim, and the two that run the same
+// rows over TCP share m_tcpSim; the other tests start a process per call, since they need other
+// options or a fresh print count.
 class TestPrinterSim : public QObject
 {
     Q_OBJECT
@@ -319,10 +369,19 @@
     void lineController();
     void optionsThatDoNotGoTogether_data();
     void optionsThatDoNotGoTogether();
+    void repliesOverTcp_data();
+    void repliesOverTcp();
+    void dropsOverTcp_data();
+    void dropsOverTcp();
     void servesOverTcp();
 
 private:
+    // Each checks the current row of its table on the given simulator.
+    void checkReply(Sim& sim);
+    void checkDrop(Sim& sim);
+
     std::unique_ptr<Sim> m_sim;
+    std::unique_ptr<Sim> m_tcpSim;
 };
 
 void TestPrinterSim::initTestCase()
@@ -335,10 +394,17 @@
     // The values are hexadecimal and differ from each other and from the default 00h, so a reply
     // from the wrong printer, or one that ignores the options, shows up.
     QVERIFY(m_sim->start({"--status-a", "41", "--status-b", "85"}));
+    // A process of its own with the same status values, so that the same rows fit and its print
+    // counts start at 0 too.
+    m_tcpSim = std::make_unique<Sim>();
+    QVERIFY(m_tcpSim->start({"--tcp", "127.0.0.1:0", "--status-a", "41", "--status-b", "85"}));
+    // Without a port this would be a second pseudo-terminal, and the TCP tests would prove nothing.
+    QVERIFY(m_tcpSim->port() != 0);
 }
 
 void TestPrinterSim::cleanupTestCase()
 {
+    m_tcpSim.reset();
     m_sim.reset();
 }
 
@@ -391,16 +457,32 @@
 
 void TestPrinterSim::replies()
 {
+    checkReply(*m_sim);
+}
+
+// The same rows in the same order, so a reply that depends on earlier prints fits here as well.
+void TestPrinterSim::repliesOverTcp_data()
+{
+    replies_data();
+}
+
+void TestPrinterSim::repliesOverTcp()
+{
+    checkReply(*m_tcpSim);
+}
+
+void TestPrinterSim::checkReply(Sim& sim)
+{
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, printed);
 
     // Asking for exactly the reply's size lets a right answer return without a wait. Hex text
     // makes a mismatch readable in the log.
-    QCOMPARE(m_sim->exchange(request, reply.size()).toHex(' '), reply.toHex(' '));
+    QCOMPARE(sim.exchange(request, reply.size()).toHex(' '), reply.toHex(' '));
     // Consuming the printed text here keeps it from satisfying a later row.
     if (!printed.isEmpty())
-        QVERIFY(m_sim->waitForOutput(QProcess::StandardOutput, printed));
+        QVERIFY(sim.waitForOutput(QProcess::StandardOutput, printed));
 }
 
 void TestPrinterSim::dropsWhatIsNotForItsPrinters_data()
@@ -417,16 +499,32 @@
 
 void TestPrinterSim::dropsWhatIsNotForItsPrinters()
 {
+    checkDrop(*m_sim);
+}
+
+void TestPrinterSim::dropsOverTcp_data()
+{
+    dropsWhatIsNotForItsPrinters_data();
+}
+
+void TestPrinterSim::dropsOverTcp()
+{
+    checkDrop(*m_tcpSim);
+}
+
+void TestPrinterSim::checkDrop(Sim& sim)
+{
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, note);
 
     // With 0 expected bytes this only sends. The proof that nothing was answered follows below.
-    QVERIFY(m_sim->exchange(request, 0).isEmpty());
+    QVERIFY(sim.exchange(request, 0).isEmpty());
     // Waits until the simulator has reported the drop, so the next request is a frame of its own
     // and cannot run together with the dropped one.
-    QVERIFY(m_sim->waitForOutput(QProcess::StandardError, note));
-    // Nothing may come ahead of the next reply.
-    QCOMPARE(m_sim->exchange(hex("02074112"), 5).toHex(' '), hex("0207851393").toHex(' '));
+    QVERIFY(sim.waitForOutput(QProcess::StandardError, note));
+    // Nothing may come ahead of the next reply. Over TCP this also shows that the drop did not
+    // cost the client its connection.
+    QCOMPARE(sim.exchange(hex("02074112"), 5).toHex(' '), hex("0207851393").toHex(' '));
 }
 
 void TestPrinterSim::busyPrinterRefusesPrint()
@@ -636,26 +734,15 @@
 // port serves again once the first has gone.
 void TestPrinterSim::servesOverTcp()
 {
-    // Not a Sim, because Sim::start() opens the printed line as a terminal device, whereas here it
-    // is an address.
-    QProcess sim;
+    // The connection that start() makes is the first client.
+    Sim sim;
     // Port 0 lets the system choose a free port, so the test does not collide with a service
     // already running. The port chosen is read from the first line printed.
-    sim.start(QString::fromLocal8Bit(qgetenv("MOS_SIM")),
-              {"--tcp", "127.0.0.1:0", "--status-a", "41", "--status-b", "85"});
-    QVERIFY(sim.waitForStarted(ReplyTimeoutMs));
-    while (!sim.canReadLine())
-        QVERIFY(sim.waitForReadyRead(ReplyTimeoutMs));
-    const QString url = QString::fromLatin1(sim.readLine().trimmed());
-    QVERIFY2(url.startsWith(QStringLiteral("tcp://127.0.0.1:")), qPrintable(url));
-    const quint16 port = quint16(url.section(u':', 2).toUInt());
+    QVERIFY(sim.start({"--tcp", "127.0.0.1:0", "--status-a", "41", "--status-b", "85"}));
+    const quint16 port = sim.port();
     QVERIFY(port != 0);
-
-    // Held by pointer so that the connection can be ended in the middle of the test.
-    auto first = std::make_unique<TcpClient>();
-    QVERIFY(first->connectTo(port));
-    QVERIFY(first->send(hex("0203000000018439")));
-    QCOMPARE(first->receive(7).toHex(' '), hex("02030200853DE7").toHex(' '));
+    QCOMPARE(sim.exchange(hex("0203000000018439"), 7).toHex(' '),
+             hex("02030200853DE7").toHex(' '));
 
     TcpClient second;
     QVERIFY(second.connectTo(port));
@@ -667,9 +754,9 @@
 
     // Turning the second client away must not have disturbed the first, so its connection is used
     // once more.
-    QVERIFY(first->send(hex("0110000000030548656C6C6F0066BD")));
-    QCOMPARE(first->receive(8).toHex(' '), hex("0110000000038008").toHex(' '));
-    first.reset();
+    QCOMPARE(sim.exchange(hex("0110000000030548656C6C6F0066BD"), 8).toHex(' '),
+             hex("0110000000038008").toHex(' '));
+    sim.hangUp();
     QElapsedTimer timer;
     timer.start();
     QByteArray reply;
@@ -684,11 +771,10 @@
     }
     QCOMPARE(reply.toHex(' '), hex("010741E200").toHex(' '));
 
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(ReplyTimeoutMs));
+    QVERIFY(sim.stop());
     // Read after the process has ended, so that all its output is there. It shows that the print
     // sent over TCP was really carried out, not just acknowledged.
-    QVERIFY(sim.readAllStandardOutput().contains("[Printer A] Hello\n"));
+    QVERIFY(sim.waitForOutput(QProcess::StandardOutput, "[Printer A] Hello\n"));
 }
 
 // No application object is created. The QProcess calls here are the blocking waitFor functions,
